When the concurrency test fails, it says too little about why. A failed spawn, pipe or write leaves no reason behind, a program killed by a signal does not show which signal, and what bbshost prints on standard error is thrown away. A wrong reply is not traced to a torn reply or to another user's. Mismatched user files appear without their names, and the commands-per-second line is too low after a failure because it counts only the users checked so far. Failed checks should explain these things, so that a rare race can be understood from one log. Passing runs must stay as they are.

This test exists to catch rare races, so its failure output matters more than usual: the next run may well pass, and the log of the failing one is then all there is. At present that log shows two unequal values and little else. I want a failed check to carry the facts that the helpers already had in hand and dropped.

The first loss is in `run_host`. Its only report on a run is an `int& status`, which becomes -1 when `pipe2` fails and also when `posix_spawn` fails. The two cases look the same, and neither keeps the error number. Descriptor or process limits are a plausible failure when many programs start side by side, so the log should name the call and its error.

The write to the program's standard input has a sharper problem. A short or failed write sets `status` to -1, but the program is then waited for and `status` is assigned again from `wait_status`. If the program exits with 0, the caller sees 0 and the failed write is forgotten. The existing assignment shows that the write was meant to count, so I keep -1 once one of these calls has failed.

The signal is lost too, because any end that is not a normal exit becomes a plain 128. A program killed by signal 11 gives 128 today, and so does one killed by signal 6. With 128 + `WTERMSIG(wait_status)` the first gives 139 and the second 134. The shared test helpers already describe their exit status as "128 + signal", so this follows a known convention. The check wants 0, so a signalled run fails before and after.

Standard error goes to `/dev/null`, although it is where the program speaks to the sysop and so probably where it explains a failure. I could read it through a second pipe, but then both pipes need `poll`, since a program that fills one while the test reads the other would block. An unnamed file from `std::tmpfile` avoids that: the program writes whenever it likes, and the test reads the file after the wait. I read with `pread` from offset 0, because the program shares the file offset and has moved it.

The file must not reach the other programs started at the same moment, so I mark its descriptor close-on-exec, as the pipes are. `tmpfile` sets no such flag itself, and another spawn can slip in before the `fcntl`, but an extra descriptor on a file holds nobody up, unlike a stray pipe end. If `tmpfile` fails, standard error goes to `/dev/null` as now, because missing diagnostics are no reason to fail a good run. The cost is one more descriptor per running program, which matters only for very large user counts.

To carry all this I replace the status parameter with a small `HostOutcome`: the status, which starts at -1, and a `note` that collects failed calls and then standard error. A second output parameter beside `status` would also work, but `run_command` and `run_session` would both have to pass the pair along. The status is taken from the wait only while the note is empty, and standard error is appended after that point, so harmless console text can never turn a good exit into -1.

The second loss is in the comparison. Two unequal replies leave the reader to work out what kind of wrong it is, while the test already holds what each user gets alone. `diagnosis` uses that. If the reply is a prefix of the wanted text, it says how many bytes came. It then looks for the same text among the lone runs and names the user and reply number. If USER03 receives the exact text that USER04 gets alone as reply 6, the log shows two texts today and would then also say "the text USER04 gets alone as reply 6". If 600 of 900 bytes arrive, it says "cut short: 600 of 900 bytes".

Some replies are probably the same for many users, so that search could produce a long list. I name one matching reply per user and stop after five users. The user's own lone run takes part as well, since receiving the answer to an earlier command is a mistake worth recognising. A connected user has one reply, the whole transcript, so only a complete transcript can match there; the cut-short test still applies to it. When the texts are equal and only the status is wrong, the function returns just the two notes, because pointing at matching texts would mislead.

The file check compares two vectors of three contents each. A mismatch prints both vectors without saying which entry is the `.BAT`, `.NXT` or `.MOR` file. `read` gives an empty string for a missing file, so a lost file also looks like an empty one. I let `user_files` return names and compare file by file, with the name in the message and a remark when the shared site has no such file. The contents compared are the same three.

The loop stops at the first user with a failure, which is right, since fifty long dumps help nobody. It does hide how widespread the trouble is, though. One user out of fifty suggests a race, while all of them suggest something plainly broken. Before the `break` I therefore list the users whose replies or statuses differ from their lone runs. That list can be empty, for example when only a file differs, and the message then says "none".

The early `break` also spoils the figure printed at the end. `total` grows inside the checking loop, so it covers only the users checked before the stop, while `seconds` covers the whole run. Take 50 users with 32 commands each in 4 seconds, and a failure at the first user: the line reports 32 commands and 8 per second, where 1600 commands and 400 per second were held. Since `steps` comes from `script(user, commands)`, computing `users * commands` up front is correct on both paths and gives the same number as before on a passing run.

The existing checks stay: status 0, status equal to the lone run, reply equal to the lone run, files equal. The one stricter point is that a failed write now fails the status check. The program should not trigger that, as the input is a few kilobytes and the pipe takes it whole. The messages are built only when an expectation fails, so the search over the lone runs costs a passing test nothing.

I do not add a test that breaks the program on purpose, because these helpers serve this one test and their output appears only on failure. What should be confirmed is that the default run still passes and prints the same form of summary line. A quick manual check is to spoil one expected reply locally and read the message. The timed section does now include creating a temporary file per run, so the printed rate may drop slightly; it is informative and no expectation rests on it.

@@ -14,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +33,23 @@
 
 namespace quelvan::test {
 namespace {
+
+// How one run of bbshost went, beside its reply.
+struct HostOutcome {
+    int status = -1;   // exit status, 128 + signal, or -1 when a call below failed
+    std::string note;  // the calls that failed, then the program's standard error
+
+    void failed(const char* call, int error) {
+        note += std::string(call) + ": " + std::system_category().message(error) + "\n";
+    }
+};
 
 // Runs bbshost with `args` (after the program name), feeding `input` on
 // its standard input, and returns its standard output. The pipes are
 // close-on-exec, so that the many programs started side by side hold no
 // other's pipe.
 std::string run_host(std::vector<std::string> args, const std::string& input,
-                     int& status) {
+                     HostOutcome& outcome) {
     args.insert(args.begin(), program_path("bbshost"));
     std::vector<char*> argv;
     for (auto& arg : args)
@@ -45,24 +58,36 @@
 
     int out[2], in[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
-        status = -1;
+        outcome.failed("pipe2", errno);
         return "";
     }
+    // Standard error goes to a file without a name, not to a pipe: the
+    // program never waits for it to be read.
+    std::FILE* console = std::tmpfile();
+    if (console != nullptr)
+        ::fcntl(::fileno(console), F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (console != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(console), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(in[0]);
+    if (spawned != 0)
+        outcome.failed("posix_spawn", spawned);
     // The input is a few kilobytes: the pipe takes it whole before the
     // program answers.
-    if (spawned == 0 && !input.empty() &&
-        ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        status = -1;
+    if (spawned == 0 && !input.empty()) {
+        ssize_t taken = ::write(in[1], input.data(), input.size());
+        if (taken != static_cast<ssize_t>(input.size()))
+            outcome.failed("write", taken < 0 ? errno : EIO);
+    }
     ::close(in[1]);
     std::string reply;
     if (spawned == 0) {
@@ -75,26 +100,38 @@
         int wait_status = 0;
         while (::waitpid(pid, &wait_status, 0) < 0) {
         }
-        status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128;
-    } else {
-        status = -1;
+        // After a failed call the status stays -1.
+        if (outcome.note.empty())
+            outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
+                                                    : 128 + WTERMSIG(wait_status);
     }
     ::close(out[0]);
+    if (console != nullptr) {
+        char buffer[4096];
+        off_t at = 0;
+        ssize_t n;
+        while ((n = ::pread(::fileno(console), buffer, sizeof buffer, at)) > 0) {
+            outcome.note.append(buffer, static_cast<std::size_t>(n));
+            at += n;
+        }
+        std::fclose(console);
+    }
     return reply;
 }
 
 // One command of one user: `bbshost command`; its output is the reply.
 std::string run_command(const std::string& site, const std::string& call,
-                        const std::vector<std::string>& words, int& status) {
+                        const std::vector<std::string>& words, HostOutcome& outcome) {
     std::vector<std::string> args = {"command", "--site", site, "--call", call};
     args.insert(args.end(), words.begin(), words.end());
-    return run_host(args, "", status);
+    return run_host(args, "", outcome);
 }
 
 // A whole connection of one user: `bbshost session` with every command on
 // its standard input, then BYE; the output is the session's transcript.
 std::string run_session(const std::string& site, const std::string& call,
-                        const std::vector<std::vector<std::string>>& steps, int& status) {
+                        const std::vector<std::vector<std::string>>& steps,
+                        HostOutcome& outcome) {
     std::string input;
     for (const auto& words : steps) {
         for (std::size_t i = 0; i < words.size(); ++i)
@@ -102,7 +139,7 @@
         input += "\r\n";
     }
     input += "BYE\r\n";
-    return run_host({"session", "--site", site, "--call", call}, input, status);
+    return run_host({"session", "--site", site, "--call", call}, input, outcome);
 }
 
 long setting(const char* name, long fallback) {
@@ -149,12 +186,45 @@
 struct UserRun {
     std::vector<std::string> replies;
     std::vector<int> statuses;
+    std::vector<std::string> notes;  // of each HostOutcome, for a failed check
+
+    void add(const std::string& reply, const HostOutcome& outcome) {
+        replies.push_back(mask_clock(reply));
+        statuses.push_back(outcome.status);
+        notes.push_back(outcome.note);
+    }
 };
 
-// The files a user owns at the end.
-std::vector<std::string> user_files(const RobustSite& site, const std::string& call) {
-    return {site.read("doors/" + call + ".BAT"), site.read(call + ".NXT"),
-            site.read(call + ".MOR")};
+// The names of the files a user owns at the end.
+std::vector<std::string> user_files(const std::string& call) {
+    return {"doors/" + call + ".BAT", call + ".NXT", call + ".MOR"};
+}
+
+// What a failed check on reply `i` of `user` shows beside the two values: the
+// notes of both runs and, for a wrong reply, whether it is cut short and which
+// users (five at most) get that very text when alone.
+std::string diagnosis(const std::vector<UserRun>& got,
+                      const std::vector<UserRun>& expected, int user, std::size_t i) {
+    const std::string& reply = got[user].replies[i];
+    const std::string& wanted = expected[user].replies[i];
+    std::string text = "\nnotes at once: " + got[user].notes[i] +
+                       "\nnotes alone: " + expected[user].notes[i];
+    if (reply == wanted)
+        return text;
+    if (wanted.compare(0, reply.size(), reply) == 0)
+        text += "\ncut short: " + std::to_string(reply.size()) + " of " +
+                std::to_string(wanted.size()) + " bytes";
+    for (std::size_t other = 1, named = 0; other < expected.size() && named < 5;
+         ++other) {
+        const auto& replies = expected[other].replies;
+        auto found = std::find(replies.begin(), replies.end(), reply);
+        if (found == replies.end())
+            continue;
+        ++named;
+        text += "\nthe text " + call_of(static_cast<int>(other)) +
+                " gets alone as reply " + std::to_string(found - replies.begin());
+    }
+    return text;
 }
 
 // One user in five is connected for the whole script through a session;
@@ -177,18 +247,16 @@
             while (ready.load() < users)
                 std::this_thread::yield();
             if (is_session_user(user, users)) {
-                int status = 0;
+                HostOutcome outcome;
                 std::string transcript =
-                    run_session(site, call_of(user), script(user, commands), status);
-                runs[user].replies.push_back(mask_clock(transcript));
-                runs[user].statuses.push_back(status);
+                    run_session(site, call_of(user), script(user, commands), outcome);
+                runs[user].add(transcript, outcome);
                 return;
             }
             for (const auto& words : script(user, commands)) {
-                int status = 0;
-                std::string reply = run_command(site, call_of(user), words, status);
-                runs[user].replies.push_back(mask_clock(reply));
-                runs[user].statuses.push_back(status);
+                HostOutcome outcome;
+                std::string reply = run_command(site, call_of(user), words, outcome);
+                runs[user].add(reply, outcome);
             }
         });
     }
@@ -224,30 +292,43 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-    long total = 0;
+    // Every command was run, also when the checks below stop early.
+    const long total = users * commands;
     for (int user = 1; user <= users; ++user) {
         SCOPED_TRACE(call_of(user));
         auto steps = script(user, commands);
         if (is_session_user(user, users)) {
             // The whole transcript, every reply and prompt in its place.
-            total += static_cast<long>(steps.size());
             ASSERT_EQ(got[user].replies.size(), 1u);
-            EXPECT_EQ(got[user].statuses[0], 0);
-            EXPECT_EQ(got[user].replies[0], expected[user].replies[0]);
+            EXPECT_EQ(got[user].statuses[0], 0) << diagnosis(got, expected, user, 0);
+            EXPECT_EQ(got[user].replies[0], expected[user].replies[0])
+                << diagnosis(got, expected, user, 0);
         } else {
             ASSERT_EQ(got[user].replies.size(), steps.size());
             for (std::size_t i = 0; i < steps.size(); ++i) {
-                ++total;
-                EXPECT_EQ(got[user].statuses[i], 0) << "command " << i;
-                EXPECT_EQ(got[user].statuses[i], expected[user].statuses[i]);
+                EXPECT_EQ(got[user].statuses[i], 0)
+                    << "command " << i << diagnosis(got, expected, user, i);
+                EXPECT_EQ(got[user].statuses[i], expected[user].statuses[i])
+                    << "command " << i << diagnosis(got, expected, user, i);
                 EXPECT_EQ(got[user].replies[i], expected[user].replies[i])
-                    << "command " << i << ": " << steps[i][0];
+                    << "command " << i << ": " << steps[i][0]
+                    << diagnosis(got, expected, user, i);
             }
         }
-        EXPECT_EQ(user_files(shared, call_of(user)),
-                  user_files(*own[user], call_of(user)));
-        if (::testing::Test::HasFailure())
+        for (const auto& name : user_files(call_of(user)))
+            EXPECT_EQ(shared.read(name), own[user]->read(name))
+                << name << (shared.exists(name) ? "" : " is missing on the shared site");
+        if (::testing::Test::HasFailure()) {
+            // One user hints at a race, all of them at something plainly broken.
+            std::string differing;
+            for (int other = 1; other <= users; ++other)
+                if (got[other].replies != expected[other].replies ||
+                    got[other].statuses != expected[other].statuses)
+                    differing += " " + call_of(other);
+            ADD_FAILURE() << "users whose replies or statuses differ from their lone runs:"
+                          << (differing.empty() ? " none" : differing);
             break;
+        }
     }
     EXPECT_FALSE(shared.exists("ERROR.LOG")) << shared.read("ERROR.LOG");
     // The script does reach the database: doors open, texts are read,
